The terminal emulator in these tests keeps a single grid, so it ignores the switch between the normal and the alternate screen, and a carriage return or line feed leaves its cursor where it is. The tests therefore cannot show what a user has on the normal screen once the console is suspended or closed. The emulator should follow both, while still noting control bytes. A test should confirm that earlier output comes back on suspend, that resuming shows the model again, and that closing adds a kept area below the earlier output in its colours.

The emulator exists so that tests can check what a terminal displays instead of comparing escape strings. For the private modes it follows only 25, the cursor's visibility. When the console sends `\x1b[?1049h` or `\x1b[?1049l`, the `Csi` function parses the number 1049, finds that it is not 25 and does nothing. There is one grid, made of `glyphs_` and `attrs_`, and everything goes into it.

That hides the part a user notices most when the program stops. The `Console` interface promises that `Suspend` hands the terminal back and that areas given to `KeepAtExit` stay on the user's normal screen, while everything else goes with the program's own screen. An emulator without a second screen cannot tell these outcomes apart, because the program's text would still be in the grid after the switch back.

Take an emulator that is fed `Earlier output`, then `\x1b[?1049h`, then `\x1b[5;1HGone`, then `\x1b[?1049l`. With the present lines, row 1 holds `Earlier output` throughout and row 5 still holds `Gone` at the end. With the new lines, row 1 is blank while the alternate screen is in use, and at the end row 1 holds `Earlier output` again and row 5 is blank. That final state is what a real terminal shows.

Line ends are the second gap. A byte below 0x20 sets `sawControl_` and uses one byte, but the cursor does not move. `KeptAreasText` is described as giving terminal text line by line, so its rows depend on carriage returns and line feeds. If I feed `ab\r\ncd` to the present emulator, it puts `abcd` on row 1 and leaves the cursor in column 5. With the new lines, `ab` is on row 1, `cd` is on row 2 and the cursor ends at row 2, column 3.

I keep noting these two bytes in `sawControl_`, and only add the cursor movement. `sawControlByte` answers whether a control byte arrived as text, and a cell drawn as a raw carriage return is just the fault it should expose. Exempting `\r` and `\n` would make that answer weaker. The other control bytes, such as BEL, are still noted and otherwise have no effect.

For the two screens I save the normal one when the alternate one is entered, and put it back on leaving. The saved state is the glyphs, their attributes, the pen and the cursor position. Mode 1049 restores the cursor as well as the text, and this matters here: the kept rows must start where the user's cursor was, not where the program last placed it. Swapping between two permanent grids would also work, but the alternate grid has to be blank at each entry anyway, so there would be nothing worth keeping in it.

An `std::optional` holding the saved state also serves as the flag for which screen is in use, so the two cannot disagree. A repeated `\x1b[?1049h` must not overwrite the saved normal screen with the alternate one, and a `\x1b[?1049l` without a matching entry has nothing to restore. One comparison at the top of the switching function covers both cases. This also suits an emulator created in the middle of the output, which stays on its single grid until it sees an entry.

A line feed on the last row should scroll a real terminal. I leave the cursor on that row instead and say so in the comment. The new test writes one line before the program and one kept row after it on a grid of 25 rows, so scrolling would be code that nothing uses.

Two small queries make the checks readable. `onAlternateScreen` says which screen is showing, and `RowWith` returns the first row that contains a text, or 0 when there is none. Searching by text lets the test say that something is gone from the whole screen, where checking a single row would miss a stray copy elsewhere. It also means the test need not fix the exact row on which the kept area lands.

The test should follow one terminal through the whole life of a console. It feeds the emulator `Earlier output` and a line end before the console opens. While the console runs, the emulator must be on the alternate screen, match the model and show none of the earlier text. After `Suspend`, that text must be on row 1 again and the program's text gone. After `Resume`, the model must be shown once more. I register the kept area only after this, so that suspending is checked without any area involved.

After closing, the test reads up to the end of the kept row and checks the normal screen. `Earlier output` must still be on row 1, and `Parting words` must be on a later row, with bright yellow on red in its first column. The model uses `SetColor(14, 4)` for it, which gives the attribute `{93, 41, false}`. `Gone with the program`, which lies outside the kept area, must not appear. The cursor must be in column 1 below the kept row, so that a shell prompt starts on a line of its own.

The effect on the other tests should be small. Entering the alternate screen blanks the emulator's grid, which is harmless as long as the console sends `\x1b[?1049h` before it draws any cells, and that is probably the case since `Open` takes the alternate screen. The cursor now also moves for `\r` and `\n`, but the console probably places its cells with cursor positioning and sends neither byte while drawing. If it did send them, the emulator would now follow it more faithfully than before.

@@ -116,8 +116,8 @@
 };
 
 // Just enough of a terminal to read the console's output back: cursor positioning,
-// clearing, colours, cursor visibility and style, and UTF-8 text. It notes any control
-// byte that arrives as text.
+// clearing, colours, cursor visibility and style, the normal and the alternate screen,
+// line ends, and UTF-8 text. It notes any control byte that arrives as text.
 class Emulator {
  public:
   struct Attr {
@@ -157,6 +157,14 @@
   bool cursorVisible() const { return cursorVisible_; }
   int cursorStyle() const { return cursorStyle_; }
   bool sawControlByte() const { return sawControl_; }
+  bool onAlternateScreen() const { return normal_.has_value(); }
+  // The first row of the screen in use that contains `text`, or 0 when none does.
+  int RowWith(std::string_view text) const {
+    for (int row = 1; row <= rows_; ++row) {
+      if (RowText(row, cols_).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
 
  private:
   std::size_t Index(int row, int col) const {
@@ -182,9 +190,12 @@
       return 0;
     }
     // A control byte outside an escape sequence would be acted on by a real terminal, not drawn,
-    // so it is only noted.
+    // so it is noted. CR and LF move the cursor too; there is no scrolling, so LF on the last row
+    // stays there.
     if (b < 0x20 || b == 0x7f) {
       sawControl_ = true;
+      if (b == '\r') col_ = 1;
+      if (b == '\n' && row_ < rows_) ++row_;
       return 1;
     }
     const auto ch = DecodeUtf8(in.substr(0, std::min<std::size_t>(in.size(), 4)));
@@ -255,9 +266,11 @@
         break;
       case 'h':
       case 'l':
-        // Only the private mode 25 is followed: "\x1b[?25h" shows the cursor and "\x1b[?25l" hides
-        // it.
-        if (privateMode && !n.empty() && n[0] == 25) cursorVisible_ = final == 'h';
+        // Only two private modes are followed: "\x1b[?25h" shows the cursor and "\x1b[?25l" hides
+        // it; "\x1b[?1049h" enters the alternate screen and "\x1b[?1049l" leaves it.
+        if (!privateMode || n.empty()) break;
+        if (n[0] == 25) cursorVisible_ = final == 'h';
+        if (n[0] == 1049) UseAlternateScreen(final == 'h');
         break;
       case 'q':
         // The space marks the cursor-style form: "\x1b[3 q" sets style 3, while "\x1b[3q" leaves
@@ -269,6 +282,34 @@
     }
   }
 
+  // The normal screen as it was when the alternate one was entered.
+  struct Saved {
+    std::vector<std::string> glyphs;
+    std::vector<Attr> attrs;
+    Attr pen;
+    int row;
+    int col;
+  };
+
+  // The alternate screen starts blank at each entry. Leaving it brings back the normal screen's
+  // text, pen and cursor position. Switching to the screen already in use does nothing.
+  void UseAlternateScreen(bool on) {
+    if (on == normal_.has_value()) return;
+    if (on) {
+      normal_ = Saved{glyphs_, attrs_, pen_, row_, col_};
+      std::fill(glyphs_.begin(), glyphs_.end(), " ");
+      std::fill(attrs_.begin(), attrs_.end(), Attr{});
+    } else {
+      glyphs_ = normal_->glyphs;
+      attrs_ = normal_->attrs;
+      pen_ = normal_->pen;
+      row_ = normal_->row;
+      col_ = normal_->col;
+      normal_.reset();
+    }
+  }
+
+  std::optional<Saved> normal_;  // set while the alternate screen is in use
   int rows_;
   int cols_;
   std::vector<std::string> glyphs_;
@@ -378,6 +419,49 @@
   // come out uncoloured, and the blanks after it are cut.
   EXPECT_TRUE(Contains(after, std::string(29, ' ') + "\x1b[0;97;44mFree Stack: 1234\x1b[0m\r\n"))
       << after;
+}
+
+// One terminal before, during and after the program: the user's own screen comes back on
+// suspend and at exit, and the exit adds only the kept area to it.
+TEST(TerminalConsole, NormalScreenComesBackWithTheKeptAreaBelow) {
+  Pty pty(25, 80);
+  Emulator term(25, 80);
+  term.Feed("Earlier output\r\n");  // on the terminal before the program starts
+  {
+    auto console = OpenOn(pty);
+    ASSERT_TRUE(console);
+    Screen& screen = console->screen();
+    screen.Print(5, 1, "Gone with the program");
+    screen.SetColor(14, 4);
+    screen.Print(10, 20, "Parting words");
+    console->Refresh();
+    ReadUntilShown(pty, term, screen);
+    EXPECT_TRUE(term.onAlternateScreen());
+    EXPECT_TRUE(ShowsModel(term, screen));
+    EXPECT_EQ(term.RowWith("Earlier output"), 0);
+
+    console->Suspend();
+    term.Feed(pty.ReadUntilContains("\x1b[?1049l"));
+    EXPECT_FALSE(term.onAlternateScreen());
+    EXPECT_EQ(term.RowWith("Earlier output"), 1);
+    EXPECT_EQ(term.RowWith("Gone with the program"), 0);
+
+    console->Resume();
+    ReadUntilShown(pty, term, screen);
+    EXPECT_TRUE(term.onAlternateScreen());
+    EXPECT_TRUE(ShowsModel(term, screen));
+    console->KeepAtExit({10, 10, 20, 60});
+  }
+  term.Feed(pty.ReadUntilContains("Parting words\x1b[0m\r\n"));
+  EXPECT_FALSE(term.onAlternateScreen());
+  EXPECT_EQ(term.RowWith("Earlier output"), 1);
+  EXPECT_EQ(term.RowWith("Gone with the program"), 0);
+  const int kept = term.RowWith("Parting words");
+  ASSERT_GT(kept, 1);
+  EXPECT_EQ(term.AttrAt(kept, 1), (Emulator::Attr{93, 41, false}));
+  // The shell's next prompt starts on a line of its own.
+  EXPECT_GT(term.cursorRow(), kept);
+  EXPECT_EQ(term.cursorCol(), 1);
 }
 
 TEST(TerminalConsole, RefusesWhatIsNoTerminal) {
